The hand-over tests for Pong play matches inside the modal window from a list of steps. If a step's condition never comes true, the window stays open and the test run hangs without saying which step it was waiting for. A stuck script should fail its test, name the step and let the run go on.

The hand-over cases are also thin. Please also cover a win after a lost match, a won match followed by one the player leaves, closing the window before any result, two showings in a row, and a new match started after the player has won.

Regie drives the hand-over tests. It owns a timer with no owner form, and on each tick it calls the step at index n_ and moves on when that step returns true. A step that returns false is simply tried again on the next tick. Nothing counts those attempts, so a step whose condition never comes true is retried for as long as the window is open.

That matters because the window is shown modally. According to runtime/forms.h, a modal Show returns only when the form is hidden or unloaded, and in these tests the window is closed by the last step, through rt::PostClose. If an earlier step gets stuck, the last one is never reached and StarteMinispiel does not return. The check on regie.Erledigt() comes after that call, so the one line that would show how far the script got is never executed.

A concrete case is the script of ALostMatchAfterATextParameterReadsAsLost: ComputerGewinnt, then a wait for Timer4 that closes the window. Suppose a regression made the match point start Timer5 instead. Today n_ goes to 1, the second step returns false on every tick, and the test hangs. With a limit, the second step is tried until the count of fruitless ticks reaches 4000. Then the test fails with "step never came: closing the window", the window is closed, StarteMinispiel returns and the count check reports 1 instead of 2.

The limit belongs in Regie and not in the individual steps, because Regie alone sees all of them and knows which one is current. The count restarts at zero after each completed step, so a long script is not punished for its length. A timer interval of 1 is below the desktop timer resolution, so the ticks are 15.625 ms apart, and 4000 of them make 62.5 seconds of virtual time. Bis in pong_test.h allows 2000 ticks by default for the same kind of wait, so 4000 leaves room.

I considered relying on a timeout of the test runner instead. That would kill the whole process, lose the results of the tests after it and still not name the step. An exception thrown from the tick handler is no better, since it would have to travel through the event pump. ADD_FAILURE followed by rt::PostClose uses the same way out that the scripts already use, and the modal call unwinds normally.

The same counter also covers a script that finishes without closing the window. Once n_ equals the number of steps there is nothing left to try, but the ticks still count, so the window is closed after the limit and the message says that it was still open after the last step. The timer is switched off before the failure is recorded, so a stuck script gives exactly one message from Regie.

To name a step, each one has to carry a text next to its function. I make a step a small struct with a name and the function to try, and the helpers SpielerGewinnt, ComputerGewinnt and Wenn return it. The two actions that scripts repeat, clicking Command1 for a new match and posting the close request, become helpers that take the timer to wait for. That keeps the longer scripts readable as a list of events.

The count check is repeated in both present tests with a literal, 4u and 2u, that has to match the length of the list by hand. I put the showing into one helper that compares Erledigt() with the number of steps it was given. No check is lost: it still compares the same values for those two scripts, and every new script that goes through the helper gets it as well.

SpielerGewinnt sets only PunkteSpieler to 10, and ComputerGewinnt sets only PunkteComputer. The other side's score is whatever the match holds at that moment, while a win needs a lead of two. The form header says that a form's own fields keep their values across showings, so for scripts that chain matches and showings I prefer to set both scores. The match point then always leads to 11:0 or 0:11 whatever was played before.

On coverage, the present scripts try win then loss, and loss alone. A loss leaves the parameter text in SpielErgebnis, which the ZAUBERTRANK check already pins down, so a later win in the same showing must still count. The opposite order with an unfinished second match is useful too: a player who has won, starts another match and closes the window in its rally should keep the win.

Closing without any result is the other gap. I run it once while Timer6 serves and once while Timer1 plays the rally, with the flag SIEG set beforehand. The argument "PONG, Sieg, 0" hands in a text that reads as false, and with no match finished nobody has won, so the call must return false and clear the flag. Setting the flag first makes this a real check, since a flag that was never set would look cleared anyway.

Two showings in a row check that the outcome does not leak from one to the next. The first is won and sets SIEG; the second is lost and must clear it again. If the first win remained in SpielErgebnis when the second showing starts, the second call would return true, and this test would catch it.

For the new match, the existing test starts from the computer's win and its Timer4. I add the player's side: PunkteSpieler is 11, the computer misses, Timer5 runs, and Command1 is clicked. The player's score and Text2 go back to zero, and by the next rally Timer5 is off and SpielVorbei is false. I leave out the pixel checks and the StufenGrenze value here, because the latter depends on the direction of the ball's last flight and I would only be guessing at it for this side.

The limit itself needs a test, otherwise it could break unnoticed. I give Regie a step that always returns false and a patience of 50 ticks, and wrap the showing in EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which expects exactly one failure containing the step's name. Afterwards the window must be unloaded, no step done and the outcome false, since nobody can reach 11 points in 50 ticks. The patience is therefore a constructor parameter with 4000 as its default, which keeps this test short.

@@ -1,6 +1,10 @@
 // Pong's match flow: points to 11 with a lead of two, pause and resume by key, a new match from
 // the end animation, the outcome the scripts read back, missing pictures and the "Ende" button.
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/minispiel.h"
@@ -111,6 +115,21 @@
   Taste('O', false);
 }
 
+TEST_F(PongTest, NewMatchAfterThePlayersWinPlaysOn) {
+  ASSERT_TRUE(BisRally());
+  p.PunkteComputer = 0;
+  p.PunkteSpieler = 11;
+  ComputerVerfehlt();
+  ASSERT_TRUE(p.Timer5.Enabled());
+  Takt(30);
+  p.Command1.Click();
+  EXPECT_EQ(p.PunkteSpieler, 0);
+  EXPECT_EQ(p.Text2.Text, " 0");
+  ASSERT_TRUE(BisRally());
+  EXPECT_FALSE(p.Timer5.Enabled());
+  EXPECT_FALSE(p.SpielVorbei);
+}
+
 TEST_F(PongTest, NewMatchDuringTheEndAnimationStartsTheServe) {
   ASSERT_TRUE(BisRally());
   p.PunkteComputer = 11;
@@ -134,20 +153,42 @@
   EXPECT_TRUE(BisRally());
 }
 
+// A step of a scripted showing: tried on every tick until it returns true.
+struct Schritt {
+  std::string name;  // for the failure message
+  std::function<bool()> versuch;
+};
+
 // Plays matches inside the modal showing the scripts use, step by step from a timer of its own.
+// After `geduld` ticks without progress the test fails and the window is closed, so that a stuck
+// script does not keep the modal showing open. The default is about a minute of virtual time.
 class Regie {
  public:
-  explicit Regie(std::vector<std::function<bool()>> schritte) : schritte_(std::move(schritte)) {
+  Regie(rt::Form& fenster, std::vector<Schritt> schritte, int geduld = 4000)
+      : fenster_(fenster), schritte_(std::move(schritte)), geduld_(geduld) {
     timer_.SetInterval(1);
-    timer_.Tick = [this] {
-      if (n_ < schritte_.size() && schritte_[n_]()) ++n_;
-    };
+    timer_.Tick = [this] { Weiter(); };
     timer_.SetEnabled(true);
   }
   size_t Erledigt() const { return n_; }
 
  private:
-  std::vector<std::function<bool()>> schritte_;
+  void Weiter() {
+    if (n_ < schritte_.size() && schritte_[n_].versuch()) {
+      ++n_;
+      gewartet_ = 0;
+      return;
+    }
+    if (++gewartet_ < geduld_) return;
+    timer_.SetEnabled(false);
+    ADD_FAILURE() << (n_ < schritte_.size() ? "step never came: " + schritte_[n_].name
+                                            : std::string("window open after the last step"));
+    rt::PostClose(fenster_);
+  }
+
+  rt::Form& fenster_;
+  std::vector<Schritt> schritte_;
+  int geduld_, gewartet_ = 0;
   size_t n_ = 0;
   rt::Timer timer_{nullptr};
 };
@@ -166,47 +207,91 @@
     for (auto& m : Merker) m.clear();
     PongTest::TearDown();
   }
-  std::function<bool()> SpielerGewinnt() {
-    return [this] {
-      if (!p.Timer1.Enabled()) return false;
-      p.PunkteSpieler = 10;
+  // Both scores are set, so that the point decides the match whatever was played before.
+  Schritt SpielerGewinnt() {
+    return Wenn("the player's match point", p.Timer1, [this] {
+      p.PunkteComputer = 0, p.PunkteSpieler = 10;
       p.BallX = 30, p.BallVX = -5, p.BallY = 215, p.SchlaegerLinksY = 40;
-      return true;
-    };
-  }
-  std::function<bool()> ComputerGewinnt() {
-    return [this] {
-      if (!p.Timer1.Enabled()) return false;
-      p.PunkteComputer = 10;
+    });
+  }
+  Schritt ComputerGewinnt() {
+    return Wenn("the computer's match point", p.Timer1, [this] {
+      p.PunkteComputer = 10, p.PunkteSpieler = 0;
       p.BallX = 597, p.BallVX = 5, p.BallY = 215, p.SchlaegerRechtsY = 400;
-      return true;
-    };
-  }
-  std::function<bool()> Wenn(rt::Timer& t, std::function<void()> dann) {
-    return [&t, dann] {
-      if (!t.Enabled()) return false;
-      dann();
-      return true;
-    };
+    });
+  }
+  Schritt NeuesSpiel(rt::Timer& wann) {
+    return Wenn("a new match", wann, [this] { p.Command1.Click(); });
+  }
+  Schritt Schliessen(rt::Timer& wann) {
+    return Wenn("closing the window", wann, [this] { rt::PostClose(p); });
+  }
+  // Does something once the timer runs.
+  Schritt Wenn(const std::string& name, rt::Timer& t, std::function<void()> dann) {
+    return {name, [&t, dann] {
+              if (!t.Enabled()) return false;
+              dann();
+              return true;
+            }};
+  }
+  // One showing from the script command, with every step done; whether it was won.
+  bool Spiele(const std::string& argument, const std::vector<Schritt>& schritte) {
+    Regie regie(p, schritte);
+    const bool gewonnen = StarteMinispiel(argument);
+    EXPECT_EQ(regie.Erledigt(), schritte.size());
+    return gewonnen;
   }
   Minispiele alt_;
 };
 
 TEST_F(PongUebergabe, AWinStaysAWinAfterALostMatch) {
-  Regie regie({SpielerGewinnt(), Wenn(p.Timer5, [this] { p.Command1.Click(); }), ComputerGewinnt(),
-               Wenn(p.Timer4, [this] { rt::PostClose(p); })});
-  EXPECT_TRUE(StarteMinispiel("PONG, Sieg, 0"));
-  EXPECT_EQ(regie.Erledigt(), 4u);
+  EXPECT_TRUE(Spiele("PONG, Sieg, 0", {SpielerGewinnt(), NeuesSpiel(p.Timer5), ComputerGewinnt(),
+                                       Schliessen(p.Timer4)}));
   EXPECT_TRUE(MerkerTesten("SIEG"));
 }
 
 TEST_F(PongUebergabe, ALostMatchAfterATextParameterReadsAsLost) {
   MerkerSetzen("SIEG");
-  Regie regie({ComputerGewinnt(), Wenn(p.Timer4, [this] { rt::PostClose(p); })});
-  EXPECT_FALSE(StarteMinispiel("pong,sieg,zaubertrank"));
-  EXPECT_EQ(regie.Erledigt(), 2u);
+  EXPECT_FALSE(Spiele("pong,sieg,zaubertrank", {ComputerGewinnt(), Schliessen(p.Timer4)}));
   EXPECT_EQ(SpielErgebnis, "ZAUBERTRANK");
   EXPECT_FALSE(MerkerTesten("SIEG"));
+}
+
+TEST_F(PongUebergabe, AWinAfterALostMatchCounts) {
+  EXPECT_TRUE(Spiele("PONG, Sieg, 0", {ComputerGewinnt(), NeuesSpiel(p.Timer4), SpielerGewinnt(),
+                                       Schliessen(p.Timer5)}));
+  EXPECT_TRUE(MerkerTesten("SIEG"));
+}
+
+TEST_F(PongUebergabe, AWinStaysAWinWhenTheNextMatchIsLeft) {
+  EXPECT_TRUE(Spiele("PONG, Sieg, 0",
+                     {SpielerGewinnt(), NeuesSpiel(p.Timer5), Schliessen(p.Timer1)}));
+  EXPECT_TRUE(MerkerTesten("SIEG"));
+}
+
+TEST_F(PongUebergabe, ClosingBeforeAResultReadsAsLost) {
+  for (rt::Timer* wann : {&p.Timer6, &p.Timer1}) {
+    SCOPED_TRACE(wann == &p.Timer6 ? "during the serve" : "in the rally");
+    MerkerSetzen("SIEG");
+    EXPECT_FALSE(Spiele("PONG, Sieg, 0", {Schliessen(*wann)}));
+    EXPECT_FALSE(MerkerTesten("SIEG"));
+  }
+}
+
+TEST_F(PongUebergabe, ALostShowingClearsTheFlagOfAnEarlierWin) {
+  EXPECT_TRUE(Spiele("PONG, Sieg, 0", {SpielerGewinnt(), Schliessen(p.Timer5)}));
+  EXPECT_TRUE(MerkerTesten("SIEG"));
+  EXPECT_FALSE(Spiele("PONG, Sieg, 0", {ComputerGewinnt(), Schliessen(p.Timer4)}));
+  EXPECT_FALSE(MerkerTesten("SIEG"));
+}
+
+TEST_F(PongUebergabe, AStuckScriptFailsByNameAndClosesTheWindow) {
+  Regie regie(p, {{"waiting for nothing", [] { return false; }}}, 50);
+  bool gewonnen = true;
+  EXPECT_NONFATAL_FAILURE(gewonnen = StarteMinispiel("PONG, Sieg, 0"), "waiting for nothing");
+  EXPECT_FALSE(gewonnen);
+  EXPECT_EQ(regie.Erledigt(), 0u);
+  EXPECT_FALSE(p.Loaded());
 }
 
 TEST_F(PongTest, MissingPicturesLeaveEmptyHoldersAndTheGamePlays) {
